The unit list buttons and the facility management of an area can do less than the player asked without leaving a trace. Rows without a live unit, units that die before their orders are planned or their activation comes up, refused activations, an unknown order, a bad region slot or action, an area around no hex, and a request that yields no command all look like a click that did nothing. Report these cases on the standard error stream, with counts or the offending values and the action concerned. The commands posted and their order must stay as they are.

The functions here turn a click into game commands, and they filter at several points. `RowUnits` keeps only rows whose word resolves to a live unit, `PlanAndPost` skips units that have died since, and `ActivateInPriorityOrder` checks each unit twice. `OrderRowUnitsToHex` and `ManageFacilitiesInArea` return early on arguments they cannot use. All of these filters are correct, but none of them says that it took effect, so a stale list, a wrong order number and an empty area look the same from outside.

The least visible case is the activation. `RequestActivation` returns a result, and the present call throws it away. As I know that function, it returns 1 when it is done, and in a running game it posts the activation only when the free reserve manpower exceeds what the unit needs. A region short of manpower therefore gets a button that appears dead, although the program knows at that moment that the request was refused. Counting the results other than 1 makes use of information that is already there.

I see no logging facility in the code I am touching, so I write to `stderr` through the standard library. A small helper, `LogUnitAction`, formats the text into a 256-character buffer with `vsnprintf` and writes one line that carries the prefix "unit actions" and the name of the action. A message longer than the buffer is cut, not overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string. Whether the stream is kept anywhere probably depends on how the program is started.

The message has to name the button's function, because "2 of 5 rows name no live unit" is of little use when several actions share `RowUnits`. I could pass a name string from each caller, but that touches every call and lets the names drift from the functions. A defaulted `std::source_location` parameter is evaluated where the call is written, so `RowUnits`, `PlanAndPost` and `ActivateInPriorityOrder` learn their caller while the calls stay unchanged. The exact spelling of the function name depends on the compiler, which is fine for a diagnostic but means that no test should compare it whole.

Locking decides where the lines are written. The rows and units are read under the unit-list lock, which the simulation probably needs as well, and a write to a stream can block. So the code only counts while it holds the lock and writes afterwards. In `RowUnits` the guard currently lives until the function returns, so I give it a block of its own that ends before the report. `PlanAndPost` already has such a block, and its messages go after `PostAll`.

Take five selected rows of which two name units destroyed a moment ago. Today `RowUnits` returns three handles and nothing else happens. With the new lines it returns the same three handles in the same order and reports that 2 of 5 rows name no live unit. With no row selected, `rows` stays 0 and no line appears, because an empty selection is an ordinary state of a list and would only add noise.

`PlanAndPost` has two separate things to tell. A handle that no longer resolves to a live unit is counted as gone. The other case is a batch that is empty although live units were visited, which means that the action's own rules found nothing to do for any of them. That state has to be read before `PostAll`, since posting empties the batch. If every unit is gone, only the first message appears, because the second requires at least one live unit.

In `ActivateInPriorityOrder` a unit can disappear at two moments: before its priority is computed, or between that and its turn. Both raise the same counter, and no unit is counted twice. A unit that fails the first check keeps priority -1, which neither pass 0 nor pass 1 matches, so it never reaches the second check. Each remaining unit has one priority and is therefore handled in one pass at most.

For the refusals, suppose eight live units are activated and `RequestActivation` returns 1 for six of them. Today the loop makes eight calls and ends in silence. Afterwards it makes the same eight calls in the same order, and then reports that 2 of 8 units were refused activation. A unit that only has its keep-in-reserve flag cleared takes the other branch and never counts as refused. The message does not name manpower as the cause, because the return value alone does not prove it.

`OrderRowUnitsToHex` returns when the order is not positive, is at or beyond `kOrderRows`, or has no name in the orders table. An order of 0 therefore leaves the function before any row is read. It will still do so, but the line will carry the number 0, which points at the caller or at the table and not at the units. The selection does not advance in this case today, and that stays so, because the return remains ahead of the call that moves it.

`ManageFacilitiesInArea` has two early returns. The first concerns the region slot and the action, and the report gives both values because either can be at fault. The second happens under the unit-list lock, when the packed word names no hex and the scope is 0, 1 or 2. To keep the write outside the lock I change the guard there to a `unique_lock` and release it before reporting. On every other path the guard still lives until its block closes, so the walk over the facilities is protected as before.

A packed word is hard to read in a log, so I split it into signed halves, x in the low one and y in the high one. The word 0x00050005 is printed as (5, 5), and 0xFFFF0003 as (3, -1). Printing the raw number would be shorter, but a negative row would then look like a huge value. These two figures serve the messages alone; the lookup goes on using `packedHex` itself.

An area can also be valid and still yield no command, for example when a complex already stands at the level its hex allows and the action is to raise it. The marker is drawn even then, so the map suggests that something happened. I count the facilities that pass the scope test and, when the batch is empty, report that count with the region, hex, scope and action. A count of 0 means that no facility of the region was found there, while a count above 0 means that the facilities needed nothing. The marker itself I leave alone, since changing it is a question of behaviour.

A test should capture the error stream and look for the counts and values, not the function name. Useful cases are a list with one live and one destroyed unit, an order of 0, an action of 4, a hex off the map with scope 0, and an area that holds no facility of the region. Beside each it should check that the posted commands are the expected ones, and that an action whose rows and units are all in order writes nothing.

@@ -1,7 +1,10 @@
 #include "screens/unit_actions.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 
 #include "gui/list_box.h"
 #include "mapview/map_view.h"
@@ -54,51 +57,86 @@
 
 bool IsLive(const Unit& unit) { return !IsDestroyed(unit) && unit.classId != 0; }
 
+// Diagnostics: one line on the standard error stream for an action that did less than it was asked
+// for, named by `where`. Writing may block, so call it after the unit-list lock is released.
+[[gnu::format(printf, 2, 3)]]
+void LogUnitAction(const std::source_location& where, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "unit actions: %s: %s\n", where.function_name(), text);
+}
+
 // The units of the rows on (`all`: of every checkable row) as handles, in row order. Rows whose
-// word names no live unit are left out.
-std::vector<UnitHandle> RowUnits(OBLISTBOX& list, bool all) {
+// word names no live unit are left out and reported in the name of the calling action.
+std::vector<UnitHandle> RowUnits(OBLISTBOX& list, bool all,
+                                 std::source_location where = std::source_location::current()) {
     std::vector<UnitHandle> units;
-    World& world = TheWorld();
-    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
-    for (HapObject* row = all ? list.NextCheckableRow(nullptr) : list.NextSelectedRow(nullptr); row;
-         row = all ? list.NextCheckableRow(row) : list.NextSelectedRow(row)) {
-        const Unit* unit = ResolveUnitWord(std::uint32_t(row->obUdef));
-        if (unit && IsLive(*unit)) units.push_back(UnitHandle::Of(unit));
-    }
+    std::int32_t rows = 0;
+    {
+        World& world = TheWorld();
+        std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
+        for (HapObject* row = all ? list.NextCheckableRow(nullptr) : list.NextSelectedRow(nullptr); row;
+             row = all ? list.NextCheckableRow(row) : list.NextSelectedRow(row)) {
+            ++rows;
+            const Unit* unit = ResolveUnitWord(std::uint32_t(row->obUdef));
+            if (unit && IsLive(*unit)) units.push_back(UnitHandle::Of(unit));
+        }
+    }
+    const std::int32_t leftOut = rows - std::int32_t(units.size());
+    if (leftOut > 0) LogUnitAction(where, "%d of %d rows name no live unit", leftOut, rows);
     return units;
 }
 
 // Calls `visit` with each live unit of `units` under the unit-list lock, then posts what it added.
+// Units gone by then, and live units that gave no command at all, are reported.
 template <class Visit>
-void PlanAndPost(const std::vector<UnitHandle>& units, Visit visit) {
+void PlanAndPost(const std::vector<UnitHandle>& units, Visit visit,
+                 std::source_location where = std::source_location::current()) {
     UnitCommandBatch batch;
+    std::int32_t gone = 0;
     {
         World& world = TheWorld();
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
         for (UnitHandle handle : units)
             if (const Unit* unit = handle.get(); unit && IsLive(*unit)) visit(*unit, batch);
-    }
+            else ++gone;
+    }
+    const bool planned = !batch.Empty();  // PostAll empties the batch
     batch.PostAll();
+    const std::int32_t count = std::int32_t(units.size());
+    if (gone > 0) LogUnitAction(where, "%d of %d units were gone before their orders were planned", gone, count);
+    if (!planned && gone < count) LogUnitAction(where, "no command planned for %d live units", count - gone);
 }
 
 // Reserve activation of `units` in two passes by priority. Each activation posts its own command,
 // so it runs outside the unit-list lock; the handle is resolved just before.
-void ActivateInPriorityOrder(const std::vector<UnitHandle>& units, bool all) {
+void ActivateInPriorityOrder(const std::vector<UnitHandle>& units, bool all,
+                             std::source_location where = std::source_location::current()) {
     World& world = TheWorld();
     std::vector<std::int32_t> priority(units.size(), -1);
+    std::int32_t gone = 0;     // no longer live when their turn came
+    std::int32_t refused = 0;  // live, but RequestActivation did not activate them
     {
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
         for (std::size_t i = 0; i < units.size(); ++i)
             if (const Unit* unit = units[i].get(); unit && IsLive(*unit))
                 priority[i] = ReserveActivationPriority(world, *unit);
+            else
+                ++gone;
     }
     for (std::int32_t pass : {0, 1}) {
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (priority[i] != pass) continue;
             Unit* unit = units[i].get();
-            if (!unit || !IsLive(*unit)) continue;
+            if (!unit || !IsLive(*unit)) {
+                ++gone;
+                continue;
+            }
             if (all || !(unit->pendingOrder.orderFlags & kKeepInReserve)) {
-                unit->RequestActivation();
+                if (unit->RequestActivation() != 1) ++refused;
             } else {
                 GameCommand* command = NewRecord<GameCommand>(std::uint32_t{CMD_SET_UNIT_ORDER_FLAGS});
                 command->args[0] = unit->unitId;
@@ -108,6 +146,9 @@
             }
         }
     }
+    const std::int32_t count = std::int32_t(units.size());
+    if (gone > 0) LogUnitAction(where, "%d of %d units were gone before their activation", gone, count);
+    if (refused > 0) LogUnitAction(where, "%d of %d units were refused activation", refused, count);
 }
 
 }  // namespace
@@ -207,7 +248,10 @@
 
 void OrderRowUnitsToHex(OBLISTBOX& list, std::int32_t order, std::uint32_t packedHex) {
     const World& world = TheWorld();
-    if (order <= 0 || order >= kOrderRows || !world.orderRows[order].name) return;  // no such order
+    if (order <= 0 || order >= kOrderRows || !world.orderRows[order].name) {
+        LogUnitAction(std::source_location::current(), "order %d is no named row of the orders table", order);
+        return;
+    }
     PlanAndPost(RowUnits(list, false), [&](const Unit& unit, UnitCommandBatch& batch) {
         batch.AddInName(unit.ownerSlot, CMD_SET_UNIT_MISSION, packedHex, unit.unitId, std::uint32_t(order), 0,
                         kMissionNoCount);
@@ -273,13 +317,25 @@
 void ManageFacilitiesInArea(std::int32_t regionSlot, std::uint32_t packedHex, std::int32_t scope,
                             std::int32_t action) {
     World& world = TheWorld();
-    if (regionSlot < 0 || regionSlot > 255 || action < 0 || action > 3) return;
+    const std::source_location where = std::source_location::current();
+    if (regionSlot < 0 || regionSlot > 255 || action < 0 || action > 3) {
+        LogUnitAction(where, "region slot %d or action %d is out of range", regionSlot, action);
+        return;
+    }
+    // For the reports: x in the low half of the packed word, y in the high half, both signed.
+    const std::int32_t hexX = std::int16_t(packedHex & 0xFFFF);
+    const std::int32_t hexY = std::int16_t(packedHex >> 16);
     UnitCommandBatch batch;
     std::vector<std::uint32_t> markers;
-    {
-        std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
+    std::int32_t matched = 0;  // the region's facilities in the area, complexes or not
+    {
+        std::unique_lock<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
         const Hex* centre = HexAtPacked(world, packedHex);
-        if (!centre && scope >= 0 && scope <= 2) return;  // an area around no hex holds nothing
+        if (!centre && scope >= 0 && scope <= 2) {  // an area around no hex holds nothing
+            guard.unlock();
+            LogUnitAction(where, "(%d, %d) names no hex, so scope %d has no area", hexX, hexY, scope);
+            return;
+        }
         const std::uint8_t slot = std::uint8_t(regionSlot);
         for (const Unit* f : world.units) {
             if (!(f->unitFlags & kUnitFacility) || !IsLive(*f) || f->ownerSlot != slot) continue;
@@ -291,6 +347,7 @@
                                  : scope == 2 ? hex->Theatre() == centre->Theatre()
                                               : true;
             if (!inScope) continue;
+            ++matched;
             const bool complex = f->facilitySlot == kComplexSlot;
             const std::int32_t level = f->pendingOrder.missionCount;
             if (action == 0 && complex) {
@@ -304,6 +361,9 @@
             if (complex) markers.push_back(at);
         }
     }
+    if (batch.Empty())
+        LogUnitAction(where, "region %d, hex (%d, %d), scope %d, action %d: %d facilities in the area, no command to post",
+                      regionSlot, hexX, hexY, scope, action, matched);
     batch.PostAll();
     for (std::uint32_t at : markers)
         MapView::AddOverlaySprite(at, 0.0f, 0.0f, 24, 8, 40, kComplexMarkerColour, std::sqrt(MapView::Zoom()));
